The deBridge bookkeeping test checks the history request for one page and limit only, and covers failures just for the posts. It should also show that other paging values reach the backend and that a failed history read reaches the caller with the server's status and message, since callers must tell a failure from an empty history.

The test calls `swapHistory(rig.wallet.address, 1, 10)` and expects a target that ends in `&limit=10&page=1`. That single pair catches swapped arguments, but it cannot tell a client that forwards its arguments from one that always sends these two values. At the end of the test, `logDeBridgeSwapTxInitiate` on the `nowhere` client must return false. Nothing next to it says what `swapHistory` does when the backend fails, although its contract differs from that of the posts: it returns plain `Json`, has no empty result to signal a failure, and is declared to throw the `HTTPClient` errors.

For the paging I add a second request with page 3 and limit 5, sent for the lower-case `wallet`. A client with fixed values would still send `limit=10&page=1` and pass the present check, whereas the new check requires `address=` plus `wallet`, followed by `&limit=5&page=3`. I compare only the target, because how the test server slices its rows is not the client's job. The result is dropped, so `history` still holds the first answer for the checks that follow.

For the failure I let the history route answer 500 with the body `{"message":"history is down"}`. `HTTPClient` turns a status outside 200 to 299 into an `HTTPError` that carries the code and the server's message, so the test expects `statusCode()` to be 500 and `message()` to be `history is down`. A bare `EXPECT_THROW` would be shorter, but it would accept an error that had lost both values. I therefore catch the error and read it, with `ADD_FAILURE` for the case where the call returns normally.

A connection that never opens is a separate case, because there is no server answer to quote. The existing `nowhere` client serves for it. The exception there probably comes from the session layer and its type is not this test's concern, so `EXPECT_ANY_THROW` is enough. The route override comes at the end of the test, so no later history request in it is affected.

@@ -143,6 +143,11 @@
     Json history = rig.client.swapHistory(rig.wallet.address, 1, 10);
     EXPECT_EQ(rig.target(), "/api/v2/debridge-swap/ulvar_getDeBridgeSwapHistory?address=" + rig.wallet.address +
                                 "&limit=10&page=1");
+    // Another page and limit, so that a client with fixed values would not pass; the answer is
+    // dropped, and history keeps the first one.
+    rig.client.swapHistory(wallet, 3, 5);
+    EXPECT_EQ(rig.target(), "/api/v2/debridge-swap/ulvar_getDeBridgeSwapHistory?address=" + wallet +
+                                "&limit=5&page=3");
     // The seed's 25 swaps of the wallet, newest first; rows seeded by age are dated on the stand-in's clock.
     const Json* items = history.find("data")->find("items");
     ASSERT_EQ(items->size(), 10u);
@@ -177,6 +182,19 @@
     // Unlike the two posts that report nothing, this one tells its caller of the failure by
     // returning false.
     EXPECT_FALSE(nowhere.logDeBridgeSwapTxInitiate(Json::emptyObject()));
+
+    // The history has no empty result to stand for a failure, so the error reaches the caller,
+    // with the status and the message of the server when there was an answer.
+    rig.maker.reply("GET", "/api/v2/debridge-swap/ulvar_getDeBridgeSwapHistory", 500,
+                    R"({"message":"history is down"})");
+    try {
+        rig.client.swapHistory(wallet, 1, 10);
+        ADD_FAILURE() << "a failed history read gave an answer";
+    } catch (const HTTPError& error) {
+        EXPECT_EQ(error.statusCode(), 500);
+        EXPECT_EQ(error.message(), "history is down");
+    }
+    EXPECT_ANY_THROW(nowhere.swapHistory(wallet, 1, 10));
 }
 
 TEST(SwapBackendClient, HostileAnswers)
